When the song list test fails, its output doesn't show whether a test file was never written or the listing itself is wrong. Failures should name any test file that couldn't be written, show what the folder holds, and show names wrongly returned for a missing folder.

`Touch` streams "x" into a temporary `std::ofstream` and drops it without looking at the stream state. If the file cannot be opened, the write does nothing and the test carries on. The first visible symptom is then the `EXPECT_EQ` on `ListSongNames(dir)`, which prints two vectors and so points at the sorting or the extension rule rather than at the disk. The check on `dir + "missing"` is thinner still, because `EXPECT_TRUE` on `empty()` says only that the value was false and leaves out the names that came back.

I make `Touch` keep the stream, close it and then test it, because an error on the buffered byte may only surface at the close. `ADD_FAILURE` suits a void helper: it records the path and lets the test go on. An `ASSERT_TRUE` inside `Touch` would return only from `Touch` itself, so it would gain nothing here. For the main comparison I stream a listing of the folder, which separates a bad fixture from a bad rule. Google Test evaluates streamed operands only when the check fails, so a passing run never reads the folder for this.

Suppose "b.QvSng" cannot be written. Today the result probably lacks "b" and the output shows just {"_x", "A", "a2", "b"} against a shorter vector. With the new lines, a failure naming the full path of "b.QvSng" comes first, and the listing under the comparison has no such entry. If the missing folder wrongly gave {"A"}, the present message says false where true was expected, while an `EXPECT_EQ` against an empty vector prints "A".

The listing must not hide the failure that it explains, so it opens the folder with a `std::error_code` and puts any error message into the text instead of throwing. Folders get a trailing "/", since a folder with the song extension must not count as a song. The entries stay in directory order, which is enough for reading. The expected values stay the same, so the test still pins the same rules.

@@ -18,7 +18,23 @@
 // because ListSongNames reads the disk, while the naming, path and mail tests pass plain strings.
 // The clue test depends on shared state: it sets the global BrandWord before it asks for a clue
 // that quotes the brand.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Touch reports a file it can't write by its path, so that it is not mistaken for a listing error.
+void Touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// What the folder holds, in directory order and with "/" after a folder, for failure messages.
+std::string FolderListing(const std::string& dir) {
+  std::string text = dir + " holds:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    text += "\n  " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+  if (error) text += "\n  (not readable: " + error.message() + ")";
+  return text;
+}
 
 TEST(SongList, SongsAreQvSngFilesInCaseInsensitiveOrderWithoutHiddenOnes) {
   // The slash is needed because names are appended as they are; without it the files would land
@@ -32,8 +48,8 @@
   // "_x" comes first because the names compare as lower case: '_' is 95 and 'a' is 97. A plain
   // byte comparison would put "A" (65) before it. "a2.qvsng" shows that the extension's case is
   // ignored too, and "C.QvSng.bak" that it must stand at the end.
-  EXPECT_EQ(ListSongNames(dir), (std::vector<std::string>{"_x", "A", "a2", "b"}));
-  EXPECT_TRUE(ListSongNames(dir + "missing").empty());
+  EXPECT_EQ(ListSongNames(dir), (std::vector<std::string>{"_x", "A", "a2", "b"})) << FolderListing(dir);
+  EXPECT_EQ(ListSongNames(dir + "missing"), std::vector<std::string>{});
 }
 
 TEST(SongList, ACopyTakesTheFirstFreeNumberIgnoringCase) {
